The workspace stream tests compare each loaded network's log with a whole read of its element. For the last network, that comparison accepts the "ends before its end tag" error whether or not the file was really cut there. A complete file that wrongly reports a cut passes, and so does a cut network that stays silent. Make the tests expect the error exactly where a cut leaves the network's content open, and cover a file with two networks where the second is cut. The cut test should also fail if its byte-by-byte range cannot be found.

ExpectSameAsWholeRead compares the log of each loaded file with the log of a whole read. For the last file it makes an exception: if loadedLog differs from wholeLog, it may differ by exactly cutLine at the end. The choice between the two branches depends on the result under test. The function never learns whether the file on disk was cut at all, so it cannot say which of the two logs is the right one.

This goes wrong in both directions. Take a complete file with one network, where wholeLog is empty and the load wrongly logs cutLine. With i at 0 and loaded.size() at 1, the first condition holds, the logs differ, and the check compares cutLine with an empty text plus cutLine. It passes, although nothing was cut.

The other direction matters more. Take a file cut in the middle of its only network, again with an empty wholeLog, and a load that forgets to log the cut. Now the logs are equal, the else branch compares two empty texts, and the check passes. The EXPECT_FALSE on LoadWorkspace in the cut loop does not necessarily help, because every cut in that loop also leaves the document element open, and that is probably enough on its own to make the load fail.

The line is worth pinning down. NetConfigDbcFile has FailLoad so that a workspace element that was not read whole leaves the object as a load that stopped early does, and RefusesWriting then keeps such a partial model from being written over a file. The log line is what tells a user that this happened. A false line on a complete file would be just as misleading.

The false line is not always caught by the return value either. The comment in the case test says that two cases expect false. In those two, a load that wrongly treats the element as cut still returns the expected result, so the log comparison is the place where the mistake has to show.

The caller knows how the file on disk ends, so I let the caller say it. ExpectSameAsWholeRead takes a LastElement value: Whole, CutOpen or CutInTag. For Whole the two logs must be equal. For CutOpen the loaded log must be wholeLog followed by the line. Files before the last are always held to equality, as they are today.

I could derive the state inside the function by reading the file again and searching for tags. That would hide the expectation in a helper that serves complete files too, and the case test would no longer state plainly that its files are complete. I could also rely on LoadStoppedEarly of the loaded object, but that is again a result of the code under test, which is the very weakness I want to remove.

The third value, CutInTag, needs a justification, because it keeps the present tolerance. If the cut falls inside the start tag or inside the end tag of the element itself, what the load says depends on how the parser treats an unfinished tag. The header names separate outcomes for data that ends and for an end tag that is not closed, and I do not want to fix that detail by guessing. There, and only there, the log may come with or without the line.

LastElementAfterCut turns a byte position into that value. As an example I take the text <DBC Format="3">x</DBC> with start at 0. The content starts at byte 16 and the end tag at byte 17. A cut at 17 keeps the x and nothing of the end tag, so it is CutOpen. Cuts from 18 to 22 stop within the end tag and are CutInTag. A cut at 23 keeps the whole end tag and is Whole.

The lower bound is strict on purpose. A cut at 16 in that example ends directly after the start tag with no content at all, and it counts as CutInTag together with the cuts before it. In the cut loop the first position is start itself, where not a single byte of the element is in the file; both reads should then find no network, so the value has no effect on the comparison.

The cut loop has a related flaw in its range. messageEnd is the result of find plus 9, and the result is never checked. If the end tag of a signal were missing, find would return npos, and the addition would wrap around to 8. The condition for single steps could then never hold, every step would be 37, and the test would still pass while checking far fewer positions than its comment promises. I check the position before adding to it, and I check the end tag of the network too, since the new helper relies on it.

With only one network in the cut test, the last file and the cut file are always the same one. I therefore want a test with two networks in one configuration. The second has its messages placed before its nodes, so it probably takes the road that waits for the whole element, while the first is left as written. That way the line is expected on a road that the single-network cuts do not exercise after the messages begin.

Four cuts are enough there. A cut directly before the second network leaves one file, which is complete and must not carry the line. A cut behind the second network's first message and a cut directly before its end tag leave two files, and only the second says that it was cut. A cut directly behind its end tag leaves two complete files and no line, although the configuration around them is still open. I look for the second start tag from the first end tag on, so that a child whose name begins with the same letters cannot be mistaken for it.

The new test also checks the number of loaded files for each cut. ExpectSameAsWholeRead only compares the two reads with each other, so if both lost the second network, the log of the first would be checked as the last one. The explicit counts of 1 and 2 rule that out. Nothing in the library changes, and the database comparison stays as strict as it is. What still has to be checked by running the suite is that the load logs the line for every cut inside the content, as the existing comment says it does.

@@ -323,8 +323,33 @@
     return files;
 }
 
-// Each file of the load equals the whole read of its element, log and all.
-void ExpectSameAsWholeRead(const std::string& path, const NetConfig& config, const std::string& name)
+// What the file under test holds of its last "DBC" element.
+enum class LastElement {
+    Whole,    // its end tag stands in the file
+    CutOpen,  // the file ends within its content
+    CutInTag, // the file ends within its own start or end tag, or before any content
+};
+
+// The line a load adds to the log of an element that the file's end leaves open.
+const char* const kCutLine =
+    "ERROR: Workspace element \"DBC\" ends before its end tag; only what stands before the cut was read.\n";
+
+// What the first cut bytes of the file hold of the element whose start tag begins at start. The
+// uncut bytes must hold its end tag.
+LastElement LastElementAfterCut(const std::string& bytes, size_t start, size_t cut)
+{
+    const size_t contentStart = bytes.find('>', start) + 1;
+    const size_t endTag = bytes.find("</DBC>", start);
+    if (cut >= endTag + 6) {
+        return LastElement::Whole;
+    }
+    return cut > contentStart && cut <= endTag ? LastElement::CutOpen : LastElement::CutInTag;
+}
+
+// Each file of the load equals the whole read of its element, log and all; the log of the last one
+// also tells of a cut, just when the file has one there.
+void ExpectSameAsWholeRead(const std::string& path, const NetConfig& config, const std::string& name,
+                           LastElement lastElement)
 {
     const WholeRead whole(path);
     const std::vector<NetConfigDbcFile*> loaded = LoadedFiles(config);
@@ -332,19 +357,16 @@
     ASSERT_EQ(loaded.size(), whole.files.size()) << name;
     for (size_t i = 0; i < loaded.size(); ++i) {
         EXPECT_EQ(dbctest::DbcModelDifferences(*whole.files[i], *loaded[i]), "") << name << " file " << i;
-        // The element a cut leaves open, the last one, says so besides.
-        const std::string wholeLog = whole.files[i]->GetLog();
-        const std::string cutLine =
-            "ERROR: Workspace element \"DBC\" ends before its end tag; only what stands before the cut was read.\n";
+        // The element a cut leaves open, the last one, says so besides. Within the element's own
+        // tags the line may be there or not; any other extra text fails everywhere.
         const std::string loadedLog = loaded[i]->GetLog();
-        // Only the last file may have a different log, and then by exactly the cut line at its
-        // end; any other extra text fails. A cut that falls outside the element leaves both logs
-        // equal and takes the other branch.
-        if (i + 1 == loaded.size() && loadedLog != wholeLog) {
-            EXPECT_EQ(loadedLog, wholeLog + cutLine) << name << " file " << i;
-        } else {
-            EXPECT_EQ(loadedLog, wholeLog) << name << " file " << i;
-        }
+        std::string expectedLog = whole.files[i]->GetLog();
+        const bool last = i + 1 == loaded.size();
+        if (last && (lastElement == LastElement::CutOpen ||
+                     (lastElement == LastElement::CutInTag && loadedLog != expectedLog))) {
+            expectedLog += kCutLine;
+        }
+        EXPECT_EQ(loadedLog, expectedLog) << name << " file " << i;
     }
 }
 
@@ -373,7 +395,7 @@
         // Kept instead of asserted: two cases expect false, and their databases must be compared
         // all the same.
         const bool loaded = root.LoadWorkspace(path.c_str());
-        ExpectSameAsWholeRead(path, *config, test.name);
+        ExpectSameAsWholeRead(path, *config, test.name, LastElement::Whole);
         const WholeRead whole(path);
         ASSERT_EQ(whole.results.size(), 1u) << test.name;
         // The result is checked twice: here against the whole read, so the two roads agree, and
@@ -416,7 +438,7 @@
     EXPECT_TRUE(root.LoadWorkspace(path.c_str())) << root.GetLog();
     // Three, because the LDF element between the networks does not count as a DBC file.
     EXPECT_EQ(config->GetDbcFileCount(), 3u);
-    ExpectSameAsWholeRead(path, *config, "three networks");
+    ExpectSameAsWholeRead(path, *config, "three networks", LastElement::Whole);
 }
 
 TEST(DbcWorkspaceStream, AFileCutAnywhereReadsAsItsWholeTree)
@@ -432,10 +454,15 @@
     // short of it, which leaves the root element open and is why each load must fail.
     const size_t end = bytes.rfind("</XZEL>") + 6;
     const size_t messageStart = bytes.find("<Message>", start);
-    // The 9 is the length of the end tag, so the range ends just behind it.
-    const size_t messageEnd = bytes.find("</Signal>", messageStart) + 9;
+    const size_t signalEnd = bytes.find("</Signal>", messageStart);
     ASSERT_NE(start, std::string::npos);
     ASSERT_NE(messageStart, std::string::npos);
+    // Checked before the addition, which would turn a missing tag into a small number and so drop
+    // the single steps unnoticed.
+    ASSERT_NE(signalEnd, std::string::npos);
+    ASSERT_NE(bytes.find("</DBC>", start), std::string::npos);
+    // The 9 is the length of the end tag, so the range ends just behind it.
+    const size_t messageEnd = signalEnd + 9;
     // The conditional picks the next step: 1 inside the range from the first message to the end of
     // its first signal, 37 outside it. Single steps there put cuts inside tag names, texts and
     // references; the wide steps keep the number of loads low.
@@ -444,12 +471,53 @@
         Quarvel root;
         auto* config = static_cast<NetConfig*>(root.CreateNetConfig());
         EXPECT_FALSE(root.LoadWorkspace(path.c_str())) << cut;
-        ExpectSameAsWholeRead(path, *config, "cut at " + std::to_string(cut));
+        ExpectSameAsWholeRead(path, *config, "cut at " + std::to_string(cut), LastElementAfterCut(bytes, start, cut));
         // Ends at the first cut that fails, so the report names that one and is not buried under
         // the cuts after it.
         if (HasFailure()) {
             break;
         }
+    }
+}
+
+// With two networks the cut belongs to the second alone: the first never tells of it, and neither
+// does when the cut falls between or behind them.
+TEST(DbcWorkspaceStream, OnlyTheNetworkACutLeavesOpenTellsOfIt)
+{
+    std::unique_ptr<NanoXML> first = WrittenElement();
+    std::unique_ptr<NanoXML> second = WrittenElement();
+    Move(*second, "Messages", "Nodes");
+    Child(*second, "Network_name")->SetText("Second");
+    const std::string bytes = Workspace(first->Serialize(0, 0, 0) + second->Serialize(0, 0, 0));
+    const size_t firstEnd = bytes.find("</DBC>");
+    ASSERT_NE(firstEnd, std::string::npos);
+    const size_t secondStart = bytes.find("<DBC", firstEnd);
+    ASSERT_NE(secondStart, std::string::npos);
+    const size_t messageEnd = bytes.find("</Message>", secondStart);
+    ASSERT_NE(messageEnd, std::string::npos);
+    const size_t secondEnd = bytes.find("</DBC>", secondStart);
+    ASSERT_NE(secondEnd, std::string::npos);
+
+    struct Cut {
+        size_t at;
+        size_t files; // the networks the load must keep
+        LastElement lastElement;
+    };
+    // The 10 and the 6 are the lengths of the end tags.
+    const Cut cuts[] = {
+        {secondStart, 1, LastElement::Whole},
+        {messageEnd + 10, 2, LastElement::CutOpen},
+        {secondEnd, 2, LastElement::CutOpen},
+        {secondEnd + 6, 2, LastElement::Whole},
+    };
+    TempFolder folder;
+    for (const Cut& cut : cuts) {
+        const std::string path = folder.Write("two.xzel", bytes.substr(0, cut.at));
+        Quarvel root;
+        auto* config = static_cast<NetConfig*>(root.CreateNetConfig());
+        EXPECT_FALSE(root.LoadWorkspace(path.c_str())) << cut.at;
+        EXPECT_EQ(LoadedFiles(*config).size(), cut.files) << cut.at;
+        ExpectSameAsWholeRead(path, *config, "two networks cut at " + std::to_string(cut.at), cut.lastElement);
     }
 }
 
